The tests that hold both platforms to the same behaviour do not exercise walks that open directories by host name, and they do not compare a directory's stamps. Refreshing a stored tree rests on both, so the in-memory and POSIX platforms could drift apart there unnoticed. Please cover, on both platforms, a directory whose host name differs from its DOS name in letter case, searches of open directories, names that hold no directory, stamps of one directory taken in different ways or for many directories at once, and stamps after an entry is added, renamed or removed.

The fixture interface offers directories, files, a hidden file and an unplugged drive D. Its names are upper case DOS paths, and `MemoryHarness` passes them on with "C:\" in front. So a directory made through a harness has the same spelling as host name and as DOS name. No fixture can describe a directory that the host calls `Tools` and DOS calls `TOOLS`.

That matters because `Platform` has a group of calls for walks by host name: `openDirectory`, `openChild`, `childStamp`, `childStamps` and `findFirstIn`. They exist for walks that refresh a stored tree. Such a walk probably stores what `findHostName` gave it and hands it back later, so a platform that confuses the two spellings breaks it.

The first need is therefore a way to make such a directory. I add `makeNamedDir` to `Harness`, which takes the DOS path and the host's name for its last part. In `MemoryHarness` it calls `makeDir` and then `setHostName` on the same path. In `PosixHarness` it takes the host path and replaces its last component with the given name, so `DOS\TOOLS` with `Tools` becomes the directory `DOS/Tools` below the root of drive C.

I could let `makeDir` accept mixed case instead. However, the memory platform stores names in upper case, so its host name would still have to be set separately, and the comment on the interface promises upper case paths. A separate call keeps that promise and leaves every existing fixture as it is.

I restrict the difference to letter case on purpose. A long name such as "Documents" would need an alias, and the exact alias is the POSIX platform's own choice, while the memory fixture has to spell it out. With `Tools` the DOS name is `TOOLS` on both sides, so one expectation serves both.

For searching an open directory I add `foundIn` beside `names`. It collects names and attributes into the same kind of set that `found` returns, but it starts with `findFirstIn` and a handle. The two results can then be compared directly. The same fixture class gets `directoryOf`, which reduces a stamp to its device and inode.

Comparing only those two fields is necessary. The third field, `modified`, can be `DirStamp::kUnsettled` when the directory changed only a moment ago, and a fixture made just before the test is exactly that case. Two stamps of one directory taken a little apart may differ there without any fault, so an equality check on whole stamps would fail now and then on the POSIX side.

The walk test first reads the host names of `C:\DOS` by search. `findHostName` has to give "Tools" for the entry `TOOLS`, and the DOS name itself for "." and "..". The test then opens the root, `DOS` inside it, and `Tools` inside that. The listings of the root and of `DOS` have to equal those of the path searches. For `Tools` I write out the expected set instead, ".", ".." and `SUB`, so that two empty listings cannot pass as agreement.

Opening a child without a stamp needs care. The interface lets a platform postpone the lookup, so a missing name may fail in `openChild` or only when the handle is used. The test accepts either moment and requires only that one of them fails. With a stamp requested, the answer has to be `dosPathNotFound` at once, both for the file `README` and for the missing `NONE`.

The second test asks for the stamp of `C:\DOS` through `changeStamp`, `childStamp`, `openChild` and a running search, and expects the same directory each time. Then it passes a pre-order list to `childStamps`. Take the entry `UTIL` at depth 2 that follows the missing `NONE` at depth 1. It has to give `dosPathNotFound`, although a directory `UTIL` exists below `DOS`. An implementation that keeps the last good parent would answer 0 there. The final `NEW` at depth 1 has to succeed again after those failures.

In the same list, `X` at depth 3 stands below `README`, which is a file, and this also has to give `dosPathNotFound`. I do not look at the stamp of a failed entry, because the interface says nothing about its content.

The third test follows a directory through changes. It takes a stamp of `C:\DOS`, makes `NEW`, renames it to `NEWER`, removes it, and takes a new stamp after each step. `sameAs` has to be false every time. This holds without any waiting: either the earlier stamp was settled and the time has moved on, or it was unsettled and `sameAs` refuses it. The device and inode stay equal, because it is still the same directory.

The opposite direction is weaker by nature. Making `C:\DOS\UTIL\X` changes `UTIL` and not `DOS`, so the stamp of `DOS` should stay the same. I can demand this only if both stamps are settled, hence the condition. On the memory platform, whose stamp counts entry changes, the check probably always applies. On the POSIX platform it may be skipped on a fast run. A sleep would make it certain, but its length would depend on a threshold that the interface does not state.

For a concrete comparison, take a memory platform whose `openChild` matched only DOS names. With the present fixtures, `DOS` is both names, so even a walk by handles could not reveal the fault. With the new fixture, `openChild` receives "Tools", that platform answers `dosPathNotFound`, and the walk test stops at its `ASSERT_EQ`. All of this uses calls that the interface already declares, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
   // Below C:\, "\" separated, upper case.
   virtual void makeDir(const std::string& path) = 0;
   virtual void makeFile(const std::string& path, const std::string& content) = 0;
+  // A directory the host calls `hostName`, which differs from the last name
+  // of `path` in the case of its letters only.
+  virtual void makeNamedDir(const std::string& path, const std::string& hostName) = 0;
   // A hidden file, under a name of the platform's choosing.
   virtual void makeHiddenFile() = 0;
   // Drive D stops being ready (its medium is gone).
@@ -48,6 +51,10 @@
   void makeDir(const std::string& path) override { p_.addDirectory(("C:\\" + path).c_str()); }
   void makeFile(const std::string& path, const std::string& content) override {
     p_.addFile(("C:\\" + path).c_str(), 0, attrArchive, 0x1A3F, 0x4A60, content);
+  }
+  void makeNamedDir(const std::string& path, const std::string& hostName) override {
+    makeDir(path);
+    p_.setHostName(("C:\\" + path).c_str(), hostName.c_str());
   }
   void makeHiddenFile() override { p_.addFile("C:\\HIDDEN.TXT", 0, attrArchive | attrHidden); }
   void unplugD() override { p_.setNotReady('D', true); }
@@ -92,6 +99,11 @@
   void makeFile(const std::string& path, const std::string& content) override {
     std::ofstream(host(path), std::ios::binary) << content;
   }
+  void makeNamedDir(const std::string& path, const std::string& hostName) override {
+    std::error_code ec;
+    fs::create_directories(host(path).replace_filename(hostName), ec);
+    EXPECT_FALSE(ec) << path;
+  }
   void makeHiddenFile() override { std::ofstream(root_ / ".hidden.txt") << ""; }
   void unplugD() override {
     std::error_code ec;
@@ -143,6 +155,17 @@
     }
     return out;
   }
+  // The same for every entry of an open directory.
+  std::set<std::pair<std::string, int>> foundIn(int dir, uint8_t attributes) {
+    std::set<std::pair<std::string, int>> out;
+    FindData fd;
+    for (int rc = p().findFirstIn(dir, attributes, &fd, FindDetail::full); rc == 0; rc = p().findNext(&fd)) {
+      out.insert({fd.name, fd.attribute});
+    }
+    return out;
+  }
+  // Which directory a stamp is of, whenever it was taken.
+  static std::pair<uint64_t, uint64_t> directoryOf(const DirStamp& s) { return {s.device, s.inode}; }
   Names names(const char* pattern, uint8_t attributes = 0) {
     Names out;
     for (const auto& e : found(pattern, attributes)) out.insert(e.first);
@@ -287,6 +310,35 @@
     EXPECT_EQ(rc, dosNoMoreFiles);
     for (const std::string& d : directories) EXPECT_TRUE(seen.count(d)) << d;
   }
+}
+
+TEST_P(PlatformContract, AStampTellsThatTheEntriesChanged) {
+  standardFixture();
+  DirStamp before{}, after{};
+  ASSERT_EQ(p().changeStamp("C:\\DOS", &before), dosOk);
+  struct Change {
+    const char* what;
+    std::function<int()> change;
+  } changes[] = {
+      {"added", [&] { return p().makeDirectory("C:\\DOS\\NEW"); }},
+      {"renamed", [&] { return p().renameEntry("C:\\DOS\\NEW", "C:\\DOS\\NEWER"); }},
+      {"removed", [&] { return p().removeDirectory("C:\\DOS\\NEWER"); }},
+  };
+  for (const Change& c : changes) {
+    ASSERT_EQ(c.change(), 0) << c.what;
+    ASSERT_EQ(p().changeStamp("C:\\DOS", &after), dosOk) << c.what;
+    EXPECT_FALSE(before.sameAs(after)) << c.what;
+    EXPECT_EQ(directoryOf(after), directoryOf(before)) << c.what;
+    before = after;
+  }
+  // A change below it is none of its own; only settled stamps can show that.
+  ASSERT_EQ(p().makeDirectory("C:\\DOS\\UTIL\\X"), 0);
+  ASSERT_EQ(p().changeStamp("C:\\DOS", &after), dosOk);
+  if (before.modified != DirStamp::kUnsettled && after.modified != DirStamp::kUnsettled) {
+    EXPECT_TRUE(before.sameAs(after));
+  }
+  EXPECT_EQ(p().changeStamp("C:\\NODIR", &after), dosPathNotFound);
+  EXPECT_EQ(p().changeStamp("C:\\DOS\\README", &after), dosPathNotFound);
 }
 
 // The place token changes with the current drive and directory, also when a
@@ -530,6 +582,87 @@
   EXPECT_EQ(std::string(buf + 260, 40), std::string(40, '#'));
 }
 
+TEST_P(PlatformContract, OpenDirectoriesAreWalkedByHostName) {
+  standardFixture();
+  h_->makeNamedDir("DOS\\TOOLS", "Tools");
+  ASSERT_EQ(p().makeDirectory("C:\\DOS\\TOOLS\\SUB"), 0);
+  std::map<std::string, std::string> hostNames;
+  FindData fd;
+  for (int rc = p().findFirst("C:\\DOS\\*.*", attrDirectory, &fd); rc == 0; rc = p().findNext(&fd)) {
+    if (fd.attribute & attrDirectory) hostNames[fd.name] = p().findHostName(&fd);
+  }
+  EXPECT_EQ(hostNames, (std::map<std::string, std::string>{
+                           {".", "."}, {"..", ".."}, {"UTIL", "UTIL"}, {"TOOLS", "Tools"}}));
+
+  DirStamp stamp{};
+  int root = -1, dos = -1, tools = -1, none = -1;
+  ASSERT_EQ(p().openDirectory("C:\\", &stamp, &root), dosOk);
+  ASSERT_EQ(p().openChild(root, "DOS", &stamp, &dos), dosOk);
+  ASSERT_EQ(p().openChild(dos, "Tools", &stamp, &tools), dosOk);
+  EXPECT_EQ(foundIn(root, 0x37), found("C:\\*.*", 0x37));  // no "." in the root
+  EXPECT_EQ(foundIn(dos, 0x37), found("C:\\DOS\\*.*", 0x37));
+  using Found = std::set<std::pair<std::string, int>>;
+  EXPECT_EQ(foundIn(tools, 0x37), (Found{{".", attrDirectory}, {"..", attrDirectory}, {"SUB", attrDirectory}}));
+
+  for (const char* name : {"README", "NONE"}) {  // a file, nothing
+    EXPECT_EQ(p().openChild(dos, name, &stamp, &none), dosPathNotFound) << name;
+  }
+  // Without a stamp a missing directory may show only once it is searched.
+  int rc = p().openChild(dos, "NONE", nullptr, &none);
+  if (rc == dosOk) {
+    rc = p().findFirstIn(none, 0x37, &fd, FindDetail::full);
+    p().closeDirectory(none);
+  }
+  EXPECT_NE(rc, dosOk);
+  for (int handle : {tools, dos, root, -1}) p().closeDirectory(handle);
+  EXPECT_EQ(cwd(), "C:\\");  // opening is not changing
+}
+
+TEST_P(PlatformContract, StampsNameTheSameDirectoryHoweverTaken) {
+  standardFixture();
+  h_->makeNamedDir("DOS\\TOOLS", "Tools");
+  h_->makeDir("NEW");
+  DirStamp dos{}, stamp{};
+  int root = -1, child = -1;
+  ASSERT_EQ(p().changeStamp("C:\\DOS", &dos), dosOk);
+  ASSERT_EQ(p().openDirectory("C:\\", &stamp, &root), dosOk);
+  EXPECT_EQ(p().childStamp(root, "DOS", &stamp), dosOk);
+  EXPECT_EQ(directoryOf(stamp), directoryOf(dos));
+  ASSERT_EQ(p().openChild(root, "DOS", &stamp, &child), dosOk);
+  EXPECT_EQ(directoryOf(stamp), directoryOf(dos));
+  FindData fd;
+  ASSERT_EQ(p().findFirstIn(child, 0x37, &fd, FindDetail::typesOnly), dosOk);
+  EXPECT_EQ(p().findStamp(&fd, &stamp), dosOk);
+  EXPECT_EQ(directoryOf(stamp), directoryOf(dos));
+  p().findClose(&fd);
+  p().closeDirectory(child);
+
+  // Many at once, in pre-order: what fails takes only its own branch along.
+  const struct {
+    uint8_t depth;
+    const char* hostName;
+    const char* path;  // nullptr: no directory
+  } entries[] = {{1, "DOS", "C:\\DOS"}, {2, "Tools", "C:\\DOS\\TOOLS"}, {2, "README", nullptr}, {3, "X", nullptr},
+                 {2, "UTIL", "C:\\DOS\\UTIL"}, {1, "NONE", nullptr}, {2, "UTIL", nullptr}, {1, "NEW", "C:\\NEW"}};
+  std::vector<uint8_t> depths;
+  std::vector<const char*> hostNames;
+  for (const auto& e : entries) {
+    depths.push_back(e.depth);
+    hostNames.push_back(e.hostName);
+  }
+  std::vector<DirStamp> stamps(depths.size());
+  std::vector<int> results(depths.size(), -1);
+  p().childStamps(root, static_cast<uint32_t>(depths.size()), depths.data(), hostNames.data(), stamps.data(),
+                  results.data());
+  for (size_t k = 0; k < depths.size(); ++k) {
+    EXPECT_EQ(results[k], entries[k].path ? dosOk : dosPathNotFound) << k;
+    if (!entries[k].path) continue;
+    ASSERT_EQ(p().changeStamp(entries[k].path, &stamp), dosOk) << k;
+    EXPECT_EQ(directoryOf(stamps[k]), directoryOf(stamp)) << k;
+  }
+  p().closeDirectory(root);
+}
+
 TEST_P(PlatformContract, FullPathIsText) {
   standardFixture();
   p().changeDirectory("C:\\DOS");
